While the key-press prompt waits, the terminal's modes are switched from the program's thread, from signal handlers and from the exit hook, with nothing to keep these apart. A signal or a closed window that lands just as the wait turns raw mode on can end the program and leave the user's shell without echo or line editing. Rework the wait so that neither can interrupt a mode switch halfway. Ending signals must still end the program by that signal, Ctrl-Z and resume must still work, and one key press must still be the answer.

The key-press wait keeps two sets of terminal modes, saved_tty and raw_tty, and a flag, tty_raw, that says which one is in force. set_raw calls tcsetattr first and sets tty_raw afterwards. restore_tty does nothing unless tty_raw is set. The two steps in set_raw are separate, and a handler can run between them.

Take SIGTERM arriving just after tcsetattr has returned 0 in set_raw, while tty_raw is still 0. on_ending calls restore_tty, which sees 0 and skips its tcsetattr. The handler then sets SIG_DFL and raises the signal, and the process ends. raw_tty has ICANON and ECHO cleared, so the user gets a shell that shows nothing typed. The window is small, but the result is exactly what these handlers exist to prevent.

The same gap exists between threads. The at_quick_exit hook is restore_tty, and closing the window runs it while the program's thread is in the wait. If the hook looks at tty_raw before set_raw has stored 1, it restores nothing. If it runs just before set_raw, the program's thread can still turn raw mode on while the process is ending. A volatile sig_atomic_t is enough between a thread and its own handler, but it orders nothing between two threads.

Setting tty_raw before tcsetattr would cure the first case only. Blocking the signals around each switch with pthread_sigmask is the next idea, since the code already has an unblock helper. But that mask belongs to one thread, and the kernel may deliver a process-wide signal to another thread that has it unblocked, with the handler running there. ppoll has the same limit, because its mask is also per thread.

So I take the terminal work out of the handlers. One handler, on_signal, records the signal as a bit in an atomic mask and writes a byte to a pipe. The thread that waits polls standard input and the pipe together, and it alone stops, resumes or ends the program on account of a signal. It does not matter which thread the handler ran on.

With no tcsetattr left in a handler, an ordinary std::mutex can guard the modes. set_raw and restore_tty hold tty_mutex across both the call and the flag, so the exit hook sees either the state before a switch or the state after it. The hook becomes leave_tty, which also marks the terminal as left for good. A set_raw that comes later then does nothing, which closes the second order of events between the two threads.

With these rules the SIGTERM example goes differently. SIGTERM comes first in CAUGHT, so on_signal sets bit 1 in noted and returns. set_raw finishes and tty_raw becomes true. poll then reports the pipe readable, serve_signals takes the mask and calls end_by, and restore_tty finds tty_raw true and puts saved_tty back. Only then is the signal raised with SIG_DFL, so the parent still sees a death by SIGTERM.

Stopping keeps its sequence: restore the terminal, raise SIGTSTP under SIG_DFL, reinstall the handler on return, and set raw mode again. That last step also covers an orphaned process group, where nothing actually stops. A SIGCONT on its own still sets raw mode again, since it may follow a stop that could not be caught. One new hazard comes from noting signals instead of acting at once: if SIGTSTP and then SIGCONT are both noted before the thread looks, acting on the stop would leave the program stopped with no SIGCONT to come. The handler therefore clears the SIGTSTP bit when SIGCONT arrives, much as the kernel discards a pending stop.

A signal can also arrive after the key has been read but before the old actions are back. Under the present code the handler acts on it at once. With notes it would be lost, so release_signals reinstalls the old actions and then raises whatever is still noted, apart from SIGCONT. By then restore_tty has run, so the terminal is already in its own modes.

The SA_RESTART choices stay as they are. SIGTSTP and SIGCONT carry the flag because a tcsetattr made from the background stops the process through SIGTTOU and has to be made again once SIGCONT arrives. The ending signals go without it, so a read that blocks after all returns with EINTR and goes back to poll. Since an ending handler now returns instead of killing the process, it could also cut short the tcsetattr in restore_tty, so that call repeats on EINTR.

Creating the pipe can fail when no descriptor is left. That is no reason to refuse the prompt or to ignore Ctrl-C. poll skips a negative descriptor, so in that case the same loop runs with a timeout of 200 ms and checks the mask each time round. The pipe is non-blocking, so the handler can never hang on a full one, and close-on-exec, so no child inherits it. It is opened once and kept, so a second prompt costs no further descriptors.

The key logic must not shift under this. wait_input takes an absolute end time, negative for no limit, and returns false once that time has passed, before it polls again. A steady paste is therefore still cut off after KEY_REST_MS, which is 50. For an arrow key that sends three bytes, the first read takes one byte and the following loop takes the other two, as today. If a signal was served in the same round, the loop polls again rather than trusting an older report that input is ready, because the shell may have read it during a stop.

What calls this is simple: the main program calls con_pause with no arguments, and its signature, prompt and closing line feed are unaffected. The branch for input that is not a terminal needs nothing, because it changes no modes.

A test should run con_pause on a pseudo-terminal and compare modes before and after. It should send each of the four ending signals during the wait, checking both the restored modes and the terminating signal, then stop and continue the program and check that one key still ends the wait. It should also send SIGTERM at varying moments around the start of the prompt, and call quick_exit from a second thread at such moments, since those are the races in question. A timing test cannot prove them gone; the mutex and the single acting thread are what the argument rests on.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -169,10 +170,13 @@
 }
 
 // The key-press wait: the terminal's own modes, and the raw ones of the wait.
-// Both are set from signal handlers, so only through async-signal-safe calls.
+// They are set by the thread that waits, and at the end of the program by the
+// thread that ends it; never by a signal handler, so that a mutex can keep
+// each switch and its flag together.
 termios saved_tty, raw_tty;
-volatile sig_atomic_t tty_raw = 0;  // raw_tty is in force
-volatile sig_atomic_t waiting = 0;  // inside the wait: raw is wanted
+std::mutex tty_mutex;
+bool tty_raw = false;   // raw_tty is in force
+bool tty_left = false;  // the program is ending: never raw again
 
 // After the first byte of a key, the rest of its sequence (an arrow key's
 // escape sequence, a character's other bytes) arrives within this time.
@@ -180,21 +184,45 @@
 
 void restore_tty()
 {
-    if (tty_raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
-        tty_raw = 0;
-    }
+    std::lock_guard<std::mutex> hold(tty_mutex);
+    if (!tty_raw)
+        return;
+    // Again when a signal cut the call short: the terminal must not stay raw.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty) != 0 && errno == EINTR) {
+    }
+    tty_raw = false;
 }
 
 void set_raw()
 {
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_tty) == 0)
-        tty_raw = 1;
-}
-
-// The signals that end a program, and what ends the wait for a while.
-constexpr int ENDING[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-struct sigaction old_ending[4], old_tstp, old_cont;
+    std::lock_guard<std::mutex> hold(tty_mutex);
+    if (!tty_left && tcsetattr(STDIN_FILENO, TCSANOW, &raw_tty) == 0)
+        tty_raw = true;
+}
+
+// At the end of the program, on whichever thread brings it: the terminal as
+// it was, and a wait still going on in another thread cannot change it.
+void leave_tty()
+{
+    {
+        std::lock_guard<std::mutex> hold(tty_mutex);
+        tty_left = true;
+    }
+    restore_tty();
+}
+
+// The signals the wait takes: those that end a program, then the one that
+// stops it and the one that lets it go on. The handler only notes them, on
+// whichever thread it runs; the thread that waits acts on them, woken through
+// a pipe.
+constexpr int CAUGHT[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int CAUGHT_COUNT = sizeof CAUGHT / sizeof CAUGHT[0];
+struct sigaction old_caught[CAUGHT_COUNT];
+std::atomic<unsigned> noted{0};  // one bit for each of CAUGHT, in its order
+int wake_pipe[2] = {-1, -1};
+
+// Without the pipe (no descriptor was left), the notes are looked at this often.
+constexpr int LOOK_MS = 200;
 
 void unblock(int sig)
 {
@@ -204,8 +232,41 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The bit that notes sig.
+unsigned note_of(int sig)
+{
+    unsigned bit = 1;
+    for (int caught : CAUGHT) {
+        if (caught == sig)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The only handler: async-signal-safe, and it leaves the terminal alone.
+void on_signal(int sig)
+{
+    int saved_errno = errno;
+    if (sig == SIGCONT)
+        noted &= ~note_of(SIGTSTP);  // a stop not yet made is called off
+    noted |= note_of(sig);
+    if (wake_pipe[1] >= 0) {
+        const char byte = 1;
+        (void)!write(wake_pipe[1], &byte, 1);  // a full pipe wakes as well
+    }
+    errno = saved_errno;
+}
+
+// Opened once and kept for the run; a failure leaves both ends at -1.
+void open_wake_pipe()
+{
+    if (wake_pipe[0] < 0)
+        (void)!pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK);
+}
+
 // The terminal as it was, then the end the signal would have brought.
-void on_ending(int sig)
+void end_by(int sig)
 {
     restore_tty();
     signal(sig, SIG_DFL);
@@ -213,9 +274,9 @@
     raise(sig);
 }
 
-void on_tstp(int)
-{
-    int saved_errno = errno;
+// The terminal as it was while the program is stopped, then raw again.
+void stop_here()
+{
     restore_tty();
     struct sigaction own;
     sigaction(SIGTSTP, nullptr, &own);
@@ -223,17 +284,28 @@
     unblock(SIGTSTP);
     raise(SIGTSTP);  // stops here until SIGCONT
     sigaction(SIGTSTP, &own, nullptr);
-    if (waiting)
-        set_raw();  // also when nothing stopped us (an orphaned process group)
-    errno = saved_errno;
-}
-
-void on_cont(int)
-{
-    int saved_errno = errno;
-    if (waiting)
-        set_raw();
-    errno = saved_errno;
+    set_raw();  // also when nothing stopped us (an orphaned process group)
+}
+
+// Acts on the signals noted since the last look; false when there were none.
+// The pipe is emptied first: a signal noted after that wakes the wait again.
+bool serve_signals()
+{
+    char bytes[64];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    unsigned now = noted.exchange(0);
+    for (int sig : CAUGHT) {
+        if ((now & note_of(sig)) == 0)
+            continue;
+        if (sig == SIGTSTP)
+            stop_here();
+        else if (sig == SIGCONT)
+            set_raw();  // after a stop that could not be caught
+        else
+            end_by(sig);
+    }
+    return now != 0;
 }
 
 // Takes sig unless the program was started with it ignored (nohup, a
@@ -252,18 +324,25 @@
 
 void catch_signals()
 {
-    for (int i = 0; i < 4; i++)
-        catch_signal(ENDING[i], on_ending, 0, &old_ending[i]);
-    catch_signal(SIGTSTP, on_tstp, SA_RESTART, &old_tstp);
-    catch_signal(SIGCONT, on_cont, SA_RESTART, &old_cont);
-}
-
+    for (int i = 0; i < CAUGHT_COUNT; i++) {
+        // A terminal call that stopped us in the background (SIGTTOU) is made
+        // again after SIGCONT; an ending signal interrupts a blocked read.
+        bool restart = CAUGHT[i] == SIGTSTP || CAUGHT[i] == SIGCONT;
+        catch_signal(CAUGHT[i], on_signal, restart ? SA_RESTART : 0, &old_caught[i]);
+    }
+}
+
+// Call with the terminal restored: a signal noted after the last look has
+// its effect here.
 void release_signals()
 {
-    for (int i = 0; i < 4; i++)
-        sigaction(ENDING[i], &old_ending[i], nullptr);
-    sigaction(SIGTSTP, &old_tstp, nullptr);
-    sigaction(SIGCONT, &old_cont, nullptr);
+    for (int i = 0; i < CAUGHT_COUNT; i++)
+        sigaction(CAUGHT[i], &old_caught[i], nullptr);
+    unsigned late = noted.exchange(0);
+    for (int sig : CAUGHT) {
+        if ((late & note_of(sig)) != 0 && sig != SIGCONT)
+            raise(sig);
+    }
 }
 
 std::int64_t now_ms()
@@ -271,6 +350,32 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until standard input can be read, acting on the signals that come
+// meanwhile. False when now_ms() reaches end first (a negative end: no limit)
+// or when poll fails.
+bool wait_input(std::int64_t end)
+{
+    for (;;) {
+        std::int64_t left = -1;
+        if (end >= 0) {
+            left = end - now_ms();
+            if (left <= 0)
+                return false;
+        }
+        if (wake_pipe[0] < 0 && (left < 0 || left > LOOK_MS))
+            left = LOOK_MS;
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        int ready = poll(p, 2, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (serve_signals())
+            continue;  // the input may be gone after a stop: look again
+        if (ready > 0 && p[0].revents != 0)
+            return true;
+    }
 }
 
 // Waits for one whole key in raw mode: its first byte, whatever follows within
@@ -279,19 +384,15 @@
 void wait_key()
 {
     unsigned char buf[64];
-    ssize_t r;
-    do
+    ssize_t r = -1;
+    while (wait_input(-1)) {
         r = read(STDIN_FILENO, buf, 1);
-    while (r < 0 && errno == EINTR);
+        if (r >= 0 || errno != EINTR)
+            break;
+    }
     if (r > 0) {
         std::int64_t end = now_ms() + KEY_REST_MS;
-        for (std::int64_t left = KEY_REST_MS; left > 0; left = end - now_ms()) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            int ready = poll(&p, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || read(STDIN_FILENO, buf, sizeof buf) <= 0)
-                break;
+        while (wait_input(end) && read(STDIN_FILENO, buf, sizeof buf) > 0) {
         }
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
@@ -427,18 +528,17 @@
         static bool hooked = false;
         if (!hooked) {
             // Closing the window ends the process by quick_exit, even now.
-            std::at_quick_exit(restore_tty);
-            std::atexit(restore_tty);
+            std::at_quick_exit(leave_tty);
+            std::atexit(leave_tty);
             hooked = true;
         }
+        open_wake_pipe();  // before the handler that writes to it
         catch_signals();
-        waiting = 1;
         // Keys typed during the run are no answer: the prompt waits for one
         // pressed after it, so that the last report can be read.
         tcflush(STDIN_FILENO, TCIFLUSH);
         set_raw();
         wait_key();
-        waiting = 0;
         restore_tty();
         release_signals();
     } else {
